ListingWithMarkers writes ">" in column 1 of every line that carries a breakpoint, but Program::Load does not understand a listing in that form. It sets no breakpoint for the marker and keeps the ">" as ordinary text, so the line still looks marked in later output although no breakpoint is there. Loading such a listing with its line map should bring back the breakpoints it shows, and the stored listing should have column 1 blank again. A marker on a line without code should set no breakpoint. Listings without markers should load as they do today, with no breakpoints.

ListingWithMarkers and Load disagree about column 1. ListingWithMarkers copies listing_ and puts '>' at index 0 of every line for which Marked is true. Load moves its listing argument into listing_ unchanged and then assigns false to the whole of breakpoints_. A listing that ListingWithMarkers produced therefore loses its breakpoints when it is loaded, although the text still shows them.

The leftover character is worse than the lost breakpoint. ListingWithMarkers only ever writes '>' and never writes a blank, because it relies on column 1 being blank in listing_. Once a '>' is stored there, every later result shows that line as marked, whatever Marked says. The main window draws column 1 of a line from Marked, so it would show the line as unmarked while the output of ListingWithMarkers says the opposite.

Take a listing of three lines, "  demo", ">0000 LDX 5" and " 0003 HLT", with the line map 1, 0, 0, 2, 3, where the last entry is the sentinel. Today all five elements of breakpoints_ are false after Load, listing_[1] is still ">0000 LDX 5", and ListingWithMarkers returns that line with its '>' even though line 1 has no breakpoint. With the new behaviour listing_[1] becomes " 0000 LDX 5", breakpoints_[0] is true and the other four elements are false. ListingWithMarkers then returns ">0000 LDX 5" because the breakpoint is really there.

I want Load to do this in two steps. Right after the listing is moved in, a local helper, TakeMarkers, blanks each '>' in column 1 and returns, by line, whether there was one. At the end of Load, once firstAddress_ is filled, a pass over lineMap_ sets the breakpoints. The second step has to wait because it needs to know which lines have code, and that is what firstAddress_ records. Blanking first does not disturb the computation in between, because ListingLineHasCode looks at the length of the line and at line[1], not at column 1.

Calling Toggle for each marked line would also work, since every breakpoint has just been cleared. However, Toggle handles one line at a time and has to find all of that line's addresses, so the cost would grow with the number of markers multiplied by the size of the map. A single pass by address handles any number of markers. It must follow the same rule as Toggle, which is that every address whose entry is the line gets the breakpoint, not just the first one. The condition on the map entry gives exactly that. It also covers line 0: if that line has code and a marker, every address with entry 0 is set, as Program.h describes for Toggle.

The sentinel and stray entries need care, because they can name a line outside the listing. In the example the sentinel entry is 3 and the listing has only lines 0 to 2. FirstAddress returns -1 for such a line and also for a line without code, so testing it before indexing the marked lines keeps the index in range. The same test makes a '>' on "  demo" set nothing. That marker is still blanked, because column 1 is reserved for markers and ListingWithMarkers would never put one there. Empty lines are skipped before their first character is read.

Listings that follow the documented form, with column 1 blank, give no marked lines, so their text stays as it is and breakpoints_ stays all false. Breakpoints of the previously loaded program are still dropped by the existing assign. No signature changes. The '>' becomes a named constant shared by the reading and the writing side, so that the two cannot drift apart.

A test should toggle a line that owns several addresses, pass the result of ListingWithMarkers and the same line map to a second Program, and compare Listing and BreakpointAddresses of the two. It should then toggle the line off in the second Program and check that ListingWithMarkers shows a blank in column 1. Two further cases are a marker on a line without code, which must leave HasBreakpoints false, and a sentinel entry beyond the listing.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Column 1 of a listing line: with a breakpoint and without one.
+constexpr char kBreakpointMark = '>';
+constexpr char kNoMark = ' ';
+
+// Takes the markers that ListingWithMarkers writes out of the lines and leaves their
+// column 1 blank. The result tells, by line, whether the line carried a marker.
+std::vector<bool> TakeMarkers(std::vector<std::string>& lines) {
+    std::vector<bool> marked(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != kBreakpointMark) continue;
+        lines[i][0] = kNoMark;
+        marked[i] = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 bool ListingLineHasCode(const std::string& line) {
     return line.size() > 2 && line[1] != ' ';
@@ -10,6 +30,8 @@
 
 void Program::Load(std::vector<std::string> listing, std::vector<int32_t> lineMap) {
     listing_ = std::move(listing);
+    // The stored listing has column 1 blank; its markers become breakpoints below.
+    const std::vector<bool> marked = TakeMarkers(listing_);
     lineMap_ = std::move(lineMap);
     breakpoints_.assign(lineMap_.size(), false);
     firstAddress_.assign(listing_.size(), -1);
@@ -27,6 +49,14 @@
         if (line < 0 || static_cast<size_t>(line) >= listing_.size()) continue;
         if ((a == 0 || line != 0) && ListingLineHasCode(listing_[static_cast<size_t>(line)]))
             firstAddress_[static_cast<size_t>(line)] = static_cast<int32_t>(a);
+    }
+    // The breakpoints that the listing came with, on the addresses that Toggle would
+    // set: every address whose entry is a marked line with code. A marker on a line
+    // without code sets none, and an entry beyond the listing has no first address.
+    for (size_t a = 0; a < lineMap_.size(); ++a) {
+        const int32_t line = lineMap_[a];
+        if (FirstAddress(line) >= 0 && marked[static_cast<size_t>(line)])
+            breakpoints_[a] = true;
     }
 }
 
@@ -63,7 +93,7 @@
 std::vector<std::string> Program::ListingWithMarkers() const {
     std::vector<std::string> lines = listing_;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (Marked(static_cast<int>(i)) && !lines[i].empty()) lines[i][0] = '>';
+        if (Marked(static_cast<int>(i)) && !lines[i].empty()) lines[i][0] = kBreakpointMark;
     return lines;
 }
 
